With nothing selected, the Show Command button and the show-command outputs are meant to work on the whole map, but they take only the devices of the page on screen. On a map with several pages the devices of the other pages are silently left out, and a page holding just notes is refused as if the map had no devices.

Both should cover the devices of all the map's pages, those of the page on screen first for the button. Each device should be named once regardless of letter case, also within one page. When more than one page contributes, the status line should say how many devices and pages are covered. Selections behave as today.

Both handlers get their devices from `MapWideDevices` once the view has declined the command. That function returns no names when the view has no page or when something is selected, and otherwise it walks `view.GetNetMap()->GetRealDevices()`. `GetNetMap()` is the page on screen, and `CNetMap` describes itself as one map page. The comment above the function promises every real device of the map, and so does the description at the top, but the loop reaches a single page.

The document can do better. `CTopologyBaseDoc` is the open package with its pages, and `GetPageMaps` fills a vector with them. The handlers already take this document from the view to find the map's path, so the function can get at the other pages without any new connection between modules.

The gap shows in two ways. On a map with several pages, the button opens live access for a part of the devices and gives no hint of it. If the page on screen has no real devices, for instance because it only carries notes, the list is empty and the handler shows the text of `NoDevicesText` and stops, although other pages may be full of routers.

I want the page list in a helper of its own, `PagesShownFirst`. It starts with the view's page and then appends the document's other pages in the document's order. Using the document's list alone is shorter, but then live access could name devices of another page before those the engineer is looking at. It would also yield nothing for a view without a document, a case the handlers already allow for when they test `doc`. Starting from the view's page keeps today's result there.

Going over several pages makes repeats normal, because the same core switch is often drawn on an overview and again on a detail page. Today only the outputs handler removes repeats, with `std::sort` and `std::unique`, while the button passes whatever the page holds. The repeats now have to go where the names are collected, so that both commands get the same set. A sort at that point would lose the page order for the button, so I keep a `std::set` of names already seen and append a name only at its first occurrence.

The comparison should ignore letter case. The map's own finder looks devices up without regard to case by default, so `R2` on one page and `r2` on another are the same device to the rest of the program. `UpperName` makes the key for the set, and the list keeps the spelling that comes first, which is the one on screen when the shown page has the device. The cast to `unsigned char` in the lambda keeps `std::toupper` defined for bytes outside ASCII.

Take a map whose shown page holds `R1` and `R2`, and whose second page holds `r2`, `R3` and `R1`. Today the button passes `R1` and `R2`, joined by a line break, and `R3` is missing. With the new collection it passes `R1`, `R2` and `R3` in that order, and the outputs window gets the same three names. If instead the shown page has only notes and the second page has `SW1`, today both commands end in the message box, and afterwards both work on `SW1`.

Since the commands now reach devices that are not on screen, the engineer should be able to see how far they reach. The function therefore returns a small struct, `MapWideScope`, with the names and the number of pages that hold real devices. When that number is above one, the frame puts `CoverageText` on the status line, which in the first example reads "Devices covered by show commands: 3, from 2 pages of the map." A confirmation box would interrupt a command that runs straight through today, so I prefer the status line. When a single page contributes, the status line is left alone.

In the outputs handler the sort stays, because that window receives the devices by name. The `std::unique` step has nothing left to remove once the collected names are distinct, so it goes, and its comment shrinks to match. One result does change there: two spellings of one name that differ only in case used to pass as two entries and now pass as one.

The early return for a selection stays as it is, so a selection the view did not take still names no devices and still ends in the message box. The map name given to live access remains that of the shown page, and the file path still comes from the document. I leave both alone because the receiving module probably uses them to tie its window to this map, and changing them is not needed to reach more devices.

One thing still has to be checked. A page can read only its head from its file, and a page in that state would have no components to offer. The document probably reads its pages in full when the package opens. I do not call `Load` from here, because a page may carry unsaved changes and a ribbon command is the wrong place to read it again.

A test should build a two-page map with a device shared between the pages in different case, and check the names and their order for the button, then the sorted names for the outputs. A second case should have a shown page without devices and a second page with one, and expect no message box. A third should select several devices and expect the refusal as before. For a one-page map with distinct names, the list and the status text should come out as they do today.

@@ -1,7 +1,8 @@
 // The ribbon's Show Command button and its show-command outputs: both go to
 // the map on screen first, where a selected device takes them through its
-// own menu's road; with nothing selected they work on the whole map here, so
-// the button always ends in the module's work or a plain word why not.
+// own menu's road; with nothing selected they work on every page of the map
+// here, so the button always ends in the module's work or a plain word why
+// not.
 #include "shell/MainFrm.h"
 
 #include "shell/ShellIds.h"
@@ -19,7 +20,10 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,17 +36,51 @@
 constexpr const char* kMapWithoutDevices = "This map has no devices to run show commands on.";
 
 #ifdef MAPDESK_SHELL_HAS_MAPS
+// What a map-wide show command works on: the device names, each once, and
+// the number of pages that hold real devices.
+struct MapWideScope {
+    std::vector<std::string> devices;
+    std::size_t pages = 0;
+};
+
+// The key under which two spellings of a device name are the same device.
+std::string UpperName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name;
+}
+
+// The pages of the view's map: the page on screen, then the others in the
+// document's order.
+std::vector<const canvas::CNetMap*> PagesShownFirst(CTopologyView& view) {
+    std::vector<const canvas::CNetMap*> pages{view.GetNetMap()};
+    std::vector<canvas::CNetMap*> all;
+    if (CTopologyBaseDoc* doc = view.GetDocument())
+        doc->GetPageMaps(all);
+    for (const canvas::CNetMap* page : all)
+        if (page && page != pages.front())
+            pages.push_back(page);
+    return pages;
+}
+
 // The devices a map-wide show command works on: every real device of the
-// map while nothing is selected; a selection the view did not take (not a
-// single device) names none.
-std::vector<std::string> MapWideDevices(CTopologyView& view) {
-    std::vector<std::string> names;
+// map's pages while nothing is selected, in the spelling met first; a
+// selection the view did not take (not a single device) names none.
+MapWideScope MapWideDevices(CTopologyView& view) {
+    MapWideScope scope;
     const canvas::CMapEditCtrl* edit = view.GetMapEditCtrl();
     if (!view.GetNetMap() || (edit && edit->GetSelectCount() != 0))
-        return names;
-    for (const canvas::CCompDevice* d : view.GetNetMap()->GetRealDevices())
-        names.push_back(d->GetDevNmgrID());
-    return names;
+        return scope;
+    std::set<std::string> seen;
+    for (const canvas::CNetMap* page : PagesShownFirst(view)) {
+        const std::vector<canvas::CCompDevice*> found = page->GetRealDevices();
+        if (!found.empty())
+            ++scope.pages;
+        for (const canvas::CCompDevice* d : found)
+            if (seen.insert(UpperName(d->GetDevNmgrID())).second)
+                scope.devices.push_back(d->GetDevNmgrID());
+    }
+    return scope;
 }
 
 // Why a map-wide show command found no devices.
@@ -57,6 +95,12 @@
     if (mapFile.empty() || !QVDataFolderManager::Instance()->GetMapDataFolder(folder, mapFile) || !folder)
         return {};
     return folder->GetDataFolderPath();
+}
+
+// The status line's word on a command that reaches beyond one page.
+std::string CoverageText(const MapWideScope& scope) {
+    return "Devices covered by show commands: " + std::to_string(scope.devices.size()) + ", from " +
+           std::to_string(scope.pages) + " pages of the map.";
 }
 
 std::string JoinLines(const std::vector<std::string>& names) {
@@ -74,13 +118,15 @@
     CTopologyView* view = GetActiveMapView();
     if (!view || view->SendMessage(WM_COMMAND, shell::ID_VIEW_LIVE_ACCESS, 0))
         return;
-    const std::vector<std::string> devices = MapWideDevices(*view);
-    if (devices.empty()) {
+    const MapWideScope scope = MapWideDevices(*view);
+    if (scope.devices.empty()) {
         MessageBox(NoDevicesText(*view), kProductTitle, MB_OK | MB_ICONINFORMATION);
         return;
     }
     const CTopologyBaseDoc* doc = view->GetDocument();
-    SlapanelCenter::Instance()->OpenLiveAccessForMapObjects(JoinLines(devices), view->GetNetMap()->GetName(),
+    if (scope.pages > 1)
+        SetStatusText(CoverageText(scope).c_str());
+    SlapanelCenter::Instance()->OpenLiveAccessForMapObjects(JoinLines(scope.devices), view->GetNetMap()->GetName(),
                                                             doc ? doc->GetMapPath().GetZipPath().string()
                                                                 : std::string());
 #endif
@@ -91,17 +137,17 @@
     CTopologyView* view = GetActiveMapView();
     if (!view || view->SendMessage(WM_COMMAND, shell::ID_VIEW_SHOW_MAP_DATA_RESULTS, 0))
         return;
-    std::vector<std::string> devices = MapWideDevices(*view);
-    if (devices.empty()) {
+    MapWideScope scope = MapWideDevices(*view);
+    if (scope.devices.empty()) {
         MessageBox(NoDevicesText(*view), kProductTitle, MB_OK | MB_ICONINFORMATION);
         return;
     }
-    // The outputs window of the show-command module shows them, by name
-    // without repeats.
-    std::sort(devices.begin(), devices.end());
-    devices.erase(std::unique(devices.begin(), devices.end()), devices.end());
+    // The outputs window of the show-command module shows them by name.
+    std::sort(scope.devices.begin(), scope.devices.end());
+    if (scope.pages > 1)
+        SetStatusText(CoverageText(scope).c_str());
     const CTopologyBaseDoc* doc = view->GetDocument();
     ShowcmdpanelCenter::Instance()->ShowMapDataResults(
-        view, devices, doc ? MapDataFolder(doc->GetMapPath().GetZipPath().string()) : std::string());
+        view, scope.devices, doc ? MapDataFolder(doc->GetMapPath().GetZipPath().string()) : std::string());
 #endif
 }
